When a fetch fails, its error text often says nothing. A size announced beyond the bound, a stall, refused data and an abort all leave that text empty, and a connection lost halfway does not say how much had arrived. Someone looking at a failed download therefore cannot tell a slow server from a wrong limit. Please have every failed fetch carry a short text that names the reason, with the limit, the waiting time or the bytes received where these matter. The outcomes, the progress values and the HTTP status text should stay as they are.

The object records a failure in two forms: an outcome, and a string in m_errorText. The outcome is always set, because stop() assigns it. The string depends on whoever calls stop(). In onFinished() the error branch copies errorString() into m_errorText before it stops, so that path is explained. The size check in onMetaData() goes straight to stop(Outcome::TooLarge) and writes no text, and abort() does the same with Outcome::NetworkError.

stop() does not make up for this. After its guard it stores the outcome, stops the stall timer and lets go of the reply. Whatever m_errorText holds at that point is what a listener finds afterwards, and for several outcomes that is an empty string. The abort is the most confusing of these cases, because it shares its outcome with real network trouble and has no text to tell the two apart.

The facts needed for a good message are all at hand when stop() runs. The object knows its limit, its stall timeout and the bytes it has taken, and the reply still knows the HTTP status and the announced length. They are only available for a moment, though: right after the timer is stopped, the reply is detached and m_reply becomes null. The text therefore has to be composed before that block.

I could write the text at each place that ends the fetch, as the error branch of onFinished() does. I prefer to fill it in centrally, for one practical reason: stop() ignores a second call once the outcome is no longer Running. If abort() assigned its text before calling stop(), aborting a fetch that had already succeeded would leave a failure text on a good download. Behind the guard in stop(), that cannot happen.

The central step must not overwrite better information, so it acts only when m_errorText is empty. This matters for the errorOccurred handler, which stores the reply's text and then emits networkError. A receiver of that signal may well respond by calling abort(). The outcome is then NetworkError and the text already holds the real cause, which must not be replaced by a remark about aborting.

With that rule, an empty text combined with Outcome::NetworkError means an abort, since the error path through onFinished() sets its own text first. The switch can therefore say "Aborted" for that case, followed by how far the download had come. I also want a comment at abort() that says this, because the shared outcome is easy to misread there.

A stall needs more than one wording. If no HTTP status has arrived, the server has not answered at all, and the text is "No answer for 30 s" with a timeout of 30000 ms. If an error page was on its way, its status is the more useful fact, so it comes first. If a download was running, the text says that no data came, and after how many bytes. I divide the milliseconds by 1000.0 rather than by an integer, so a short timeout of 200 ms reads as 0.2 s and not as 0 s.

Take a limit of 1000 bytes and a 200 response that announces 5000. Today onMetaData() sees 5000 > 1000 and stops with TooLarge, and m_errorText stays empty. With the new code the outcome is still TooLarge, and the text reads "Size of 5000 bytes is over the limit of 1000". If the server announces no length, the announced size is -1, which is not above the limit, so the text becomes "More than the limit of 1000 bytes arrived" instead.

As a second example, suppose 4096 of 10000 announced bytes have been taken when the connection closes, and the reply's own text is "Connection closed". Today that is the whole message. With the new code it becomes "Connection closed after 4096 of 10000 bytes". When nothing has been taken, the addition is empty and the reply's text stands alone, so an ordinary failure to connect reads just as it does now. The same helper serves the errorOccurred handler and onFinished(), so a receiver of networkError and a reader of the final text get the same form.

I give sizes as exact byte counts rather than rounded units. A file that is one byte over its limit would otherwise produce a message in which both sizes look equal. For refused data I give no count at all: the byte counter probably already includes the chunk that was refused, and a number that might be off by one chunk is worse than none. That text only says that received data could not be passed on.

These messages need the status and the announced length in more places than before, and the status is already read by hand in onMetaData(), onReadyRead() and onFinished(), the length in the first two. Small helpers beside statusText() let the decisions and the messages rest on the same reading. The thresholds do not move: a status of 300 or more is still an error page, and a missing length is still reported to progress as -1. In onMetaData() the separate isValid() test can go, because -1 never exceeds a limit of zero or more.

There is one case without a reply, namely an abort before the fetch has been started. stop() already allows for a null m_reply in its cleanup, so the message step has to allow for it too. The two basic helpers answer 0 for the status and -1 for the length when there is no reply. An early abort then simply reads "Aborted", since no bytes have been received.

Callers will notice that a text which used to be empty is now filled, and that a broken download has a longer one. Code that takes an empty text as a sign of an abort would have to be checked, though the outcome is the proper thing to test. The new strings are plain English built with QStringLiteral, in the same manner as the existing HTTP status text. A successful fetch gets no text, because the switch leaves any other outcome alone.

Tests should pin down the text for an announced size over the limit and for an excess without an announced size, with the outcome checked beside it. A server that never answers and one that goes silent mid-body should give the two different stall texts. An abort before the start, an abort midway and an abort after success cover the guard, and the last must leave the text empty. An abort from within a networkError receiver should keep the reply's own error.

@@ -9,11 +9,69 @@
 // The reply keeps at most this much unread; the rest waits in the socket.
 constexpr qint64 ReadBuffer = 256 * 1024;
 
+// The HTTP status, 0 as long as there is no answer (or no reply at all).
+int statusOf(QNetworkReply *reply)
+{
+    return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+// Redirects count as error pages too: they are not followed.
+bool isErrorPage(QNetworkReply *reply)
+{
+    return statusOf(reply) >= 300;
+}
+
+// The size the server announced, -1 if it announced none.
+qint64 announcedSize(QNetworkReply *reply)
+{
+    if (!reply)
+        return -1;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
 QString statusText(QNetworkReply *reply)
 {
     return QStringLiteral("HTTP %1 %2")
-        .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+        .arg(statusOf(reply))
         .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+}
+
+// How far a download came, to follow a reason; empty if nothing was taken.
+QString progressText(qint64 received, qint64 announced)
+{
+    if (received <= 0)
+        return QString();
+    if (announced < 0)
+        return QStringLiteral(" after %1 bytes").arg(received);
+    return QStringLiteral(" after %1 of %2 bytes").arg(received).arg(announced);
+}
+
+QString replyErrorText(QNetworkReply *reply, qint64 received)
+{
+    return reply->errorString() + progressText(received, announcedSize(reply));
+}
+
+QString stallText(QNetworkReply *reply, qint64 received, int timeoutMs)
+{
+    const double seconds = timeoutMs / 1000.0;
+    if (statusOf(reply) == 0)
+        return QStringLiteral("No answer for %1 s").arg(seconds);
+    const QString silence = QStringLiteral("No data for %1 s").arg(seconds);
+    // The status of an error page tells more than the stall does.
+    if (isErrorPage(reply))
+        return statusText(reply) + QStringLiteral(": ") + silence;
+    return silence + progressText(received, announcedSize(reply));
+}
+
+// Exact bytes: rounded units could show a size equal to the limit it exceeds.
+QString tooLargeText(qint64 announced, qint64 limit)
+{
+    if (announced > limit)
+        return QStringLiteral("Size of %1 bytes is over the limit of %2")
+            .arg(announced)
+            .arg(limit);
+    return QStringLiteral("More than the limit of %1 bytes arrived").arg(limit);
 }
 } // namespace
 
@@ -52,13 +110,15 @@
     });
     connect(m_reply, &QNetworkReply::errorOccurred, this, [this](QNetworkReply::NetworkError code) {
         if (m_reply)
-            m_errorText = m_reply->errorString();
+            m_errorText = replyErrorText(m_reply, m_received);
         emit networkError(code);
     });
     connect(m_reply, &QNetworkReply::finished, this, &Fetch::onFinished);
     m_stall.start();
 }
 
+// An abort counts as a network error, but no reply error explains it:
+// stop() supplies the text.
 void Fetch::abort()
 {
     stop(Outcome::NetworkError);
@@ -69,11 +129,10 @@
     if (m_outcome != Outcome::Running || !m_reply)
         return;
     // An error page is no download: its size is no concern of the bound.
-    if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300)
-        return;
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    if (isErrorPage(m_reply))
+        return;
     // A size announced beyond the bound is refused before a byte is read.
-    if (length.isValid() && length.toLongLong() > m_limit)
+    if (announcedSize(m_reply) > m_limit)
         stop(Outcome::TooLarge);
 }
 
@@ -104,8 +163,7 @@
     m_stall.start();
     // An error page is no download: its body is read (so that the reply
     // can finish) but not taken.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300) {
+    if (isErrorPage(m_reply)) {
         m_discarded += m_reply->readAll().size();
         if (m_discarded > m_limit) { // an endless error page
             m_errorText = statusText(m_reply);
@@ -115,8 +173,7 @@
     }
     if (!take(m_reply->readAll()))
         return;
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    emit progress(m_received, length.isValid() ? length.toLongLong() : -1);
+    emit progress(m_received, announcedSize(m_reply));
 }
 
 void Fetch::onFinished()
@@ -124,9 +181,9 @@
     if (m_outcome != Outcome::Running || !m_reply)
         return;
     const QNetworkReply::NetworkError error = m_reply->error();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(m_reply);
     if (error != QNetworkReply::NoError) {
-        m_errorText = m_reply->errorString();
+        m_errorText = replyErrorText(m_reply, m_received);
         stop(Outcome::NetworkError);
         return;
     }
@@ -147,6 +204,27 @@
         return;
     m_outcome = outcome;
     m_stall.stop();
+    // A reason noted earlier is the better one and stays. Otherwise it is
+    // named here, while the reply can still be asked.
+    if (m_errorText.isEmpty()) {
+        const qint64 announced = announcedSize(m_reply);
+        switch (outcome) {
+        case Outcome::TimedOut:
+            m_errorText = stallText(m_reply, m_received, m_stallTimeoutMs);
+            break;
+        case Outcome::TooLarge:
+            m_errorText = tooLargeText(announced, m_limit);
+            break;
+        case Outcome::SinkFailed:
+            m_errorText = QStringLiteral("Received data could not be passed on");
+            break;
+        case Outcome::NetworkError: // abort(): the other errors bring a text
+            m_errorText = QStringLiteral("Aborted") + progressText(m_received, announced);
+            break;
+        default: // no failure, nothing to explain
+            break;
+        }
+    }
     if (m_reply) {
         QNetworkReply *reply = m_reply;
         m_reply = nullptr;
